A mistyped row in the input table still compiles today, and then produces wrong readings or an unterminated command at run time. The build should reject a row whose command lacks its closing CR or whose reply layout does not match the length decodeInput accepts.

Each row of inputRows carries a command, a reply prefix and a digit count. decodeInput accepts a reply only when count is 7, the prefix matches and reply[6] is a CR, then passes row.digits characters after the prefix to fieldValue. This works only if prefix length, digits and the CR add up to 7, and nothing in the code enforces that. The 7 and the 6 are bare literals, with no link to the rows.

The row for READPCC shows the risk. Its prefix "SCC=" has 4 characters and its digit count is 2, so with the CR the sum is 7, and the reply "SCC=12" plus CR decodes to 12. If the digit count were typed as 1, the present code would still compile, accept the same reply and return true, but fieldValue would get only "1" and the reading would be 1. With the new check that row sums to 6 and compilation stops. A command typed as "READPCC" without its CR also compiles today, although a command is meant to always end in one; the new check rejects that too.

I prefer a static_assert over a test inside decodeInput, because the table is fixed at compile time and a bad row is a programming mistake, not a bad reply. A run-time refusal would look like a communication failure to the caller. std::strlen is not usable in a portable constant expression, so the check measures the strings through std::string_view, which needs its header. The reply length gets a name that both the check and decodeInput use, so the two cannot drift apart.

Results stay the same for every reply, since the named length is still 7 and the CR is still expected at position 6. The check covers layout only: a wrong letter in a prefix of the right length still compiles, so tests of actual replies remain necessary. A useful one pins input 9 with "SCC=12" plus CR to 12, and refuses the same text with an extra digit, which makes 8 bytes.

@@ -8,6 +8,7 @@
 #include "board/protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vestrel::protocol {
 
@@ -111,6 +112,21 @@
     {"READPR\r", "PR=", 3},
     {"READPCC\r", "SCC=", 2},
 };
+
+// Length of every input reply, CR included.
+constexpr int inputReplySize = 7;
+
+constexpr bool inputRowsValid()
+{
+    for (const InputRow& row : inputRows) {
+        const std::string_view command(row.command);
+        const std::string_view prefix(row.prefix);
+        if (command.empty() || command.back() != '\r' || int(prefix.size()) + row.digits + 1 != inputReplySize)
+            return false;
+    }
+    return true;
+}
+static_assert(inputRowsValid(), "an input row lacks the CR of its command or does not fit the reply length");
 } // namespace
 
 Command inputCommand(short input)
@@ -199,13 +215,13 @@
 
 bool decodeInput(short input, const char* reply, int count, short* value)
 {
-    if (input < 1 || input > 9 || count != 7)
+    if (input < 1 || input > 9 || count != inputReplySize)
         return false;
     const InputRow& row = inputRows[input - 1];
     const int p = int(std::strlen(row.prefix));
     // Only prefix and CR are checked; the characters between go to fieldValue as they are, so
     // "T1=025" and CR gives 25.
-    if (std::memcmp(reply, row.prefix, size_t(p)) != 0 || reply[6] != '\r')
+    if (std::memcmp(reply, row.prefix, size_t(p)) != 0 || reply[inputReplySize - 1] != '\r')
         return false;
     *value = fieldValue(reply + p, row.digits);
     return true;
